The window's import tests compare the imported picture with convert's reading for just one combination of choices, stretching with Floyd dithering. If the window lost a rotation, a flip, a threshold, an inversion or another placement or dithering, these tests would still pass. I want each of those choices checked on its own and once in combination, both for a file picked with the shortcut and for a file dropped on the grid. Each case must use a picture on which its choice really shows. The real import dialog's preview should also be checked after a choice is made.

The import checks take convert's own reader as their reference. They read the saved file with readPictureFile and compare the result with the grid, so any difference lies in how the window calls the reader. That principle is right, but the comparison is narrow. The opening comment of the first test says that its ramp exists so that stretching and Floyd dithering both have something to change, and that is the only pair of choices this comparison exercises with the double.

PictureInputOptions carries much more than that pair. Its place member holds a rotation, a flip and one of four placements, and its tone member holds a threshold, one of five dithering settings and an inversion. If the window forwarded the placement but forgot the rotation, the present checks would not notice, because the rotation has its default value in every one of them. The same holds for the flip, the threshold and the inversion.

The dropped file is in a weaker position still. Its test answers the options dialog with a default PictureInputOptions and drops an .ima picture with a single dark cell. It shows that the drop reaches the dialog once and that the picture arrives. It cannot show that the choices made in that dialog are applied, since default choices and ignored choices give the same grid.

I want one parameterised suite in which each case is a name, a PlaceOptions and a ToneOptions. The export side already has this shape, with a case struct, a naming function and a fixture deriving from EditingTest, so a failing case will be reported by name. The alternative is to loop over the options inside one test. I reject it because the history, the kept options and the dialog double would then carry over from one choice to the next, and a failure would be harder to attribute.

The picture matters as much as the list of cases. A plain horizontal ramp is a poor subject, because a vertical flip leaves it exactly as it was. A case for that flip would pass even if the window ignored it. I need a picture with no such symmetry in its top left 84 by 48 pixels, because that is the part the default crop shows.

I settle on 120 by 90 pixels, with a grey of twice the column number and a white block over the first 20 columns and 10 rows. The ramp reaches 238 in column 119. The block distinguishes top from bottom, the ramp distinguishes left from right, and the crop holds enough middle greys for every dithering to act on. The picture is larger than the glass in both directions, so fitting, stretching and centring all move something.

Two cells show how this works. With default options, cell (5, 5) lies in the white block and is light, while cell (5, 20) has grey 10 and is dark. With a rotation of 180 degrees, cell (5, 20) comes from column 114 and row 69 of the file, whose grey is 228, so it becomes light. With a vertical flip, cell (5, 5) comes from row 84, where the grey is 10, so it becomes dark. A window that lost either choice would give the default grid, and the comparison would fail.

I do not want this to rest on my arithmetic alone. Each case should first assert that convert's reading with its choices differs from convert's reading with the defaults. If someone later changes the picture or adds a case whose choice has no visible effect, that assertion fails at once, instead of leaving a case that passes without proving anything.

Within a case, the order is import by the shortcut, then undo, then drop of the same file, then undo again. After each import the grid and the preview must both equal convert's reading, and after each undo the grid must be what it was before. The stroke at the start makes that earlier grid something other than an empty one. Between the two imports I clear the preview kept by the dialog double, so that the second comparison cannot succeed on what the first import left there. The count of imports must then be 2.

After the shortcut's import I also compare form->importOptions with the choices. The window keeps them for the next import and paste, so a rotation that reached the grid but was not kept would still be a fault. The drop comes second and its dialog double answers with the same choices again, so there is no need to repeat that check after it.

The cases are the three placements other than the default crop, the three rotations other than zero, both flips, a threshold of 20 percent, inversion and the four ditherings. One more case combines a rotation of 270 degrees, fitting and Floyd dithering, because choices that work singly can still be lost together. Each single case changes only one option, so its name says which choice went missing. Crop without any tone change needs no case of its own, since it is the default reading that the others are compared against.

Sending the drag and drop events is now needed in two tests, so it belongs in a small function that takes the PaintBox and the path and returns whether the drag was accepted on entry. The existing drop test keeps its three checks: acceptance, one import and the resulting grid. Events are still processed before the function returns, so work queued by the drop is finished before anything is compared. The call to convert's reader gets a function as well, because the same long expression would otherwise appear in several tests.

The test with the real ImportDialog has a related gap. It checks the preview before the placement is changed, then accepts and looks only at the grid. ImportDialog declares preview() as the pixels that OK would give, so after stretching is chosen the preview should already equal convert's stretched reading. I compute that reading before the timer is set, so that the lambda can compare with it before accept(). The comparison with the grid afterwards uses the same value. The dialog is probably updated directly from the combo box's signal, since accept() follows immediately and the stretched picture is still what gets imported.

All of this relies on the window's reader agreeing with convert's, and the program already promises that: OpenedPicture is declared to give what readPictureFile gives, pixel for pixel. The suite therefore states no new behaviour, and it holds the window to that promise for more choices. I deliberately keep expected grids out of the cases, because written-out pixels would tie these tests to details of scaling and dithering that belong to the reader's own tests. The cost is fifteen more window tests on a small picture, which seems a modest price.

@@ -1,9 +1,42 @@
-// Import and export through the real window: the import dialog, a file
-// dropped on the grid, and exports that write what convert writes.
+// Import and export through the real window: the import dialog and its
+// choices of place and tone, a file dropped on the grid, and exports that
+// write what convert writes.
 #include "editing_fixture.h"
 
 namespace vitrolux::testing {
 namespace {
+
+// The pixels that convert reads from the file with these options.
+PixelGrid convertReads(const QString& path, const PictureInputOptions& chosen) {
+    return readPictureFile(QFile::encodeName(path).toStdString(), chosen, false).frames.at(0).grid;
+}
+
+// A picture larger than the glass on which every choice of place and tone shows: a grey ramp, two
+// levels a column, with a white block in the top left corner so that no turn or flip maps it onto
+// itself.
+QImage markedRamp() {
+    QImage image(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const int grey = x < 20 && y < 10 ? 255 : 2 * x;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return image;
+}
+
+// Drags the file onto the drawing area and drops it there. True when it was accepted on entry.
+bool dropOnGrid(PaintBox* box, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QPointF at = cellRect(1, 1).center();
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &drop);
+    // Lets any work queued by the drop run before the checks.
+    QCoreApplication::processEvents();
+    return enter.isAccepted();
+}
 
 TEST_F(EditingTest, ImportGoesThroughConvertsReadingAndIsOneStep) {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -27,8 +60,7 @@
 
     // The expected picture comes from the reader itself, so any difference lies in how the window
     // calls it.
-    const PixelGrid expected =
-        readPictureFile(QFile::encodeName(png).toStdString(), chosen, false).frames.at(0).grid;
+    const PixelGrid expected = convertReads(png, chosen);
     EXPECT_EQ(grid(), expected);
     EXPECT_EQ(options.preview, expected) << "the preview shows what OK gives";
     EXPECT_EQ(form->importOptions.place, chosen.place) << "kept for the next import and paste";
@@ -45,6 +77,73 @@
     form->importAction->trigger();
     EXPECT_EQ(grid(), before);
 }
+
+// One set of import choices: the case name, and the place and tone that the options dialog answers.
+struct ImportCase {
+    const char* name;
+    PlaceOptions place;
+    ToneOptions tone;
+};
+
+// Names each instance after its case, as the exports below do.
+std::string importCaseName(const ::testing::TestParamInfo<ImportCase>& p) { return p.param.name; }
+
+class ImportChoices : public EditingTest, public ::testing::WithParamInterface<ImportCase> {};
+
+// The same file comes in twice with the same choices, by key I and dropped on the grid. Both give
+// convert's reading, and each is one step.
+TEST_P(ImportChoices, ReachTheGridByKeyAndByDrop) {
+    const QString png = temp("choices.png");
+    ASSERT_TRUE(markedRamp().save(png, "PNG"));
+    stroke({{3, 3}});
+    const PixelGrid before = grid();
+    PictureInputOptions chosen;
+    chosen.place = GetParam().place;
+    chosen.tone = GetParam().tone;
+    const PixelGrid expected = convertReads(png, chosen);
+    ASSERT_NE(expected, convertReads(png, PictureInputOptions{})) << "the choice must show";
+
+    options.importAnswer = chosen;
+    files.answers = {png};
+    key(Qt::Key_I);
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(options.preview, expected);
+    EXPECT_EQ(form->importOptions.place, chosen.place);
+    EXPECT_EQ(form->importOptions.tone, chosen.tone);
+    undo();
+    EXPECT_EQ(grid(), before);
+
+    // Cleared, so that the drop must make its own preview.
+    options.preview = PixelGrid{};
+    EXPECT_TRUE(dropOnGrid(form->PaintBox1, png));
+    EXPECT_EQ(options.imports, 2);
+    EXPECT_EQ(grid(), expected);
+    EXPECT_EQ(options.preview, expected);
+    undo();
+    EXPECT_EQ(grid(), before);
+}
+
+// Each case changes one option from its default; the last one combines three.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ImportChoices,
+    ::testing::Values(
+        ImportCase{"Fit", {.placement = Placement::Fit}, {}},
+        ImportCase{"Stretch", {.placement = Placement::Stretch}, {}},
+        ImportCase{"Center", {.placement = Placement::Center}, {}},
+        ImportCase{"Rotate90", {.rotate = 90}, {}},
+        ImportCase{"Rotate180", {.rotate = 180}, {}},
+        ImportCase{"Rotate270", {.rotate = 270}, {}},
+        ImportCase{"FlipHorizontal", {.flip = Flip::Horizontal}, {}},
+        ImportCase{"FlipVertical", {.flip = Flip::Vertical}, {}},
+        ImportCase{"Threshold20", {}, {.thresholdPercent = 20}},
+        ImportCase{"Invert", {}, {.invert = true}},
+        ImportCase{"Bayer4", {}, {.dither = Dither::Bayer4}},
+        ImportCase{"Bayer8", {}, {.dither = Dither::Bayer8}},
+        ImportCase{"Floyd", {}, {.dither = Dither::Floyd}},
+        ImportCase{"Atkinson", {}, {.dither = Dither::Atkinson}},
+        ImportCase{"Rotate270FitFloyd", {.rotate = 270, .placement = Placement::Fit},
+                   {.dither = Dither::Floyd}}),
+    importCaseName);
 
 // The window's own import dialog is driven here. A zero-delay timer fires inside the dialog's
 // modal loop, checks its preview, picks stretched placement and accepts.
@@ -58,6 +157,9 @@
     ASSERT_TRUE(image.save(png, "PNG"));
     form->setPictureDialogs(nullptr);  // the window's own dialogs
     files.answers = {png};
+    PictureInputOptions stretched;
+    stretched.place.placement = Placement::Stretch;
+    const PixelGrid expected = convertReads(png, stretched);
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
@@ -67,13 +169,12 @@
         seen = true;
         EXPECT_EQ(dialog->preview(), PixelGrid{}) << "cropped, the edge lies outside";
         dialog->placement->setCurrentIndex(2);  // stretched
+        EXPECT_EQ(dialog->preview(), expected) << "the preview follows the choice";
         dialog->accept();
     });
     form->importAction->trigger();
     ASSERT_TRUE(seen);
-    PictureInputOptions stretched;
-    stretched.place.placement = Placement::Stretch;
-    EXPECT_EQ(grid(), readPictureFile(QFile::encodeName(png).toStdString(), stretched, false).frames.at(0).grid);
+    EXPECT_EQ(grid(), expected);
     // Column 119 of 120 lands on column 83, the last of 84; row 20 is just one row of the
     // full-height edge.
     EXPECT_EQ(grid()[cellIndex(83, 20)], 1);
@@ -87,16 +188,7 @@
     ASSERT_EQ(savePictureFiles(QFile::encodeName(ima).toStdString(), dark({{40, 20}})), 0);
     // A default answer accepts the dialog with default options.
     options.importAnswer = PictureInputOptions{};
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(ima)});
-    const QPointF at = cellRect(1, 1).center();
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->PaintBox1, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form->PaintBox1, &drop);
-    // Lets any work queued by the drop run before the checks.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropOnGrid(form->PaintBox1, ima));
     EXPECT_EQ(options.imports, 1);
     EXPECT_EQ(grid(), dark({{40, 20}}));
 }
